The gallery's Lines panel draws only with solid one-pixel pens, so a fault in broken pen styles or wider pens goes unnoticed on the reference sheet. Please have that panel also show labelled samples of dash, dot, dash-dot and dash-dot-dot lines and of solid lines 3 and 5 pixels wide, and have its title mention them. The existing line drawings should stay as they are.

`Lines` starts with a black pen made as `PS_SOLID` with width 1, and its fan and grid show where lines end, which is what the title "Lines (last pixel left out)" promises. The drawing layer offers more than that: `CPen` takes a style and a width, and the constants include `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`. A reference sheet is where a mistake in those should be seen, and this panel gives them no sample.

I put the samples in the same panel, because they are line drawing and the fan and the grid end at `body.left + 200`. A new panel would need room in the layout and would move other panels. A small helper, `PenSamples`, draws six rows, and `Lines` calls it with a rectangle that starts at `body.left + 220`. Each row has a label and a 120-pixel line. The wide samples are solid because the platform keeps the broken styles for one-pixel pens. I leave out `PS_NULL`, which draws nothing, and `PS_INSIDEFRAME`, which should look solid on a plain line.

Background mode matters here. On this platform an opaque background fills the gaps of a broken line with the background colour, so the helper sets `TRANSPARENT` before drawing. It also sets the text colour and selects a font. A `CDCStateScope` puts all of that back, so the fan, the grid and the later panels start from the same state as now. Each pen is deselected before it goes out of scope.

Take a body whose top left is (456, 32). Today the area from x = 676 rightwards holds no sample. With the change, the dot row covers y from 47 up to but not including 62, and its line runs at y = 54 from x = 756 through 875, since the end point 876 is left out. The last row starts at y = 107 and its 5-pixel line is centred on y = 114, so it should cover about 112 to 116 and stay inside its 15-pixel row. The six rows take 90 pixels of height. Across, the samples end at `body.left + 420`. The header recommends an area of about 900 x 700; at 900 wide, the panel from `x1` to `r` is 440 pixels wide, which leaves 20 for the insets. A noticeably narrower area would cut the samples off on the right, as `DrawReferenceSheet` already expects about that width.

The title becomes "Lines (last pixel left out), pen styles and widths". The signature of `DrawReferenceSheet` does not change, so the gallery's call still compiles, but the picture does change, and any stored image of the sheet would have to be renewed. A test should find both black and background pixels along the dot row, and a taller black run in the 5-pixel row than in the 3-pixel one. Whether `LineTo` honours every style still has to be checked; if it does not, the sheet will now show it.

@@ -74,7 +74,35 @@
                          RGB(0, 0, 0));
 }
 
+// Six rows at a 15-pixel pitch, 90 pixels tall in all, each with a label and a 120-pixel line that
+// starts at r.left + 80. The wide samples are solid, because the platform keeps the broken styles
+// for one-pixel pens.
+void PenSamples(CDC& dc, CRect r) {
+    struct Sample { int style, width; const char16_t* name; };
+    const Sample samples[] = {{PS_DASH, 1, u"dash"}, {PS_DOT, 1, u"dot"}, {PS_DASHDOT, 1, u"dash dot"},
+                              {PS_DASHDOTDOT, 1, u"dash dot dot"}, {PS_SOLID, 3, u"3 wide"}, {PS_SOLID, 5, u"5 wide"}};
+    CDCStateScope scope(dc);
+    CFont font = MakeFont(u"MS Sans Serif", -11, FW_NORMAL);
+    dc.SelectObject(&font);
+    // Transparent, so that the gaps of a broken line show the panel and not the background colour.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    int y = r.top;
+    for (const auto& s : samples) {
+        CRect label(r.left, y, r.left + 76, y + 15);
+        dc.DrawText(s.name, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        CPen pen(s.style, s.width, RGB(0, 0, 0));
+        CPen* old = dc.SelectObject(&pen);
+        dc.MoveTo(r.left + 80, y + 7);
+        dc.LineTo(r.left + 200, y + 7);
+        dc.SelectObject(old);
+        y += 15;
+    }
+}
+
 void Lines(CDC& dc, CRect body) {
+    // The fan and the grid below end at body.left + 200; the pen samples stand to their right.
+    PenSamples(dc, CRect(body.left + 220, body.top, body.right, body.bottom));
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = dc.SelectObject(&black);
     const CPoint c(body.left + 45, body.top + 45);
@@ -283,7 +311,7 @@
     const int x0 = area.left + 10, x1 = mid + 10, r = area.right - 10;
     const int y0 = area.top + 10;
     Fills(dc, Panel(dc, CRect(x0, y0, mid, y0 + 120), u"Fills, brushes, frames"));
-    Lines(dc, Panel(dc, CRect(x1, y0, r, y0 + 120), u"Lines (last pixel left out)"));
+    Lines(dc, Panel(dc, CRect(x1, y0, r, y0 + 120), u"Lines (last pixel left out), pen styles and widths"));
     Edges(dc, Panel(dc, CRect(x0, y0 + 130, r, y0 + 230), u"Edges, focus rectangles, inversion"));
     Faces(dc, Panel(dc, CRect(x0, y0 + 240, r, y0 + 350), u"Faces and weights"));
     Alignments(dc, Panel(dc, CRect(x0, y0 + 360, x0 + 392, y0 + 530), u"DrawText alignments"));
